A scene can only be found by name if the caller gives exactly the name it was registered under. If rooms are registered under folder-like names such as "Forest/Room" and "Cave/Room" to keep them apart, asking for "Room" fails as not registered, even when one scene fits.

Let BuildIndexOf and both by-name load calls also accept the trailing part of such a name, cut at a '/'. An exact name must still win. When the short form fits scenes with different registered names, BuildIndexOf should give -1, and a load should queue nothing and log an error that lists those names.

BuildIndexOf walks the table and compares the whole registered name with the whole requested name, then returns -1 if nothing is equal. Both by-name load overloads rely on that answer and turn any negative index into the error that says the scene is not registered. A name is therefore one opaque string, and a folder in it helps nobody who knows only the last part.

This matters because of the rule in BuildIndexOf's own comment: if two scenes share a name, the lowest index wins. The second scene with that name cannot be reached by name at all. The natural way out is to register the two under longer, distinct names, such as "Forest/Room" and "Cave/Room". Today that costs every by-name caller the short form, even in a program where only one room exists.

I want the match to respect segment boundaries. A plain suffix test would let "oom" or "Room" find "BossRoom", which would be a surprising way to load the wrong scene. So the helper IsPathTail requires the character just before the tail to be '/', and it requires the requested name to be strictly shorter than the registered one. Several segments work as well: "Forest/Room" fits "World/Forest/Room". An empty request never counts as a tail, because otherwise it would fit any registered name that happens to end in '/'.

An exact name has to keep priority whatever its position. Suppose index 2 is "Forest/Room" and index 5 is "Room". A request for "Room" gives 5 today and must go on giving 5, although the walk meets the tail match at index 2 first. ResolveName therefore only remembers tail matches as it goes and returns at once when it reaches an equal name. Since the walk is in ascending index order, the lowest index still wins among scenes with an identical full name.

The harder question is what to do when a tail fits more than one scene. Taking the lowest index would be consistent with the existing rule for shared names, but I think it is wrong here. Somebody who registers "Forest/Room" and "Cave/Room" has deliberately told them apart, and silently picking one would load the wrong room with no hint of why. Refusing is safer, and the caller can fix it by adding one more segment. BuildIndexOf has only -1 available to express that, which fits its declared meaning of an unknown name well enough.

There is one case that looks ambiguous but is not. If indices 4 and 7 are both registered as "Cave/Room", a request for "Cave/Room" gives 4 today. A request for "Room" should then give 4 as well, because no longer name could separate the two scenes. For that reason I collect distinct registered names rather than indices, and I treat the request as ambiguous only when there are at least two different names.

To put values on it, take index 4 registered as "Forest/Room" and nothing else ending in "Room". Under the present lines, LoadScene("Room") gets -1 from BuildIndexOf and logs "Scene 'Room' couldn't be loaded because it is not registered". Under the new lines, ResolveName gives 4, and the call goes on to LoadScene(4). If index 7 is then registered as "Cave/Room", the same request resolves to -1 again, and the log names both 'Forest/Room' and 'Cave/Room'. LoadScene("Forest/Room") gives 4 before and after.

The two load overloads need more than an index now, because a refusal has two possible reasons. If they kept calling BuildIndexOf, they would report an ambiguous name as not registered, which would send the reader looking for a missing registration. So they call ResolveName directly and pass its result to one shared helper, LogUnresolved. The text for an unregistered name stays word for word as it is, since tests may compare log lines literally. LoadSceneAsync still returns nullptr in both failing cases, so a caller that checks for null needs nothing new.

I considered splitting the name into a folder and a short name inside Register instead. That would make lookup simpler, but it raises the question of which of the two the loaded scene should carry, and code that compares the active scene's name could see a different string. Keeping the registered name whole avoids this, and the top comment says so. The builder lookup for the application's load step works from the build index, so it should need no attention, though I still have to check that.

Existing callers should notice very little. The game code mostly loads by number, for example LoadScene(1) from the collection menu and LoadScene(3) from the main menu, and those calls never go through a name. The visible differences are that a by-name request which fails today may now succeed, if it is the tail of a registered name, or log a different error text, if it is the tail of several different ones. The candidates are held as string views into the table. They are used only until the error text is built, and no registration happens in between.

Tests should pin down the single tail match through BuildIndexOf and through both load overloads, and the exact name winning over a tail at a lower index. They should also cover "oom" and the empty string giving -1 when no scene is registered under exactly those names. For the ambiguous case, a log capture should show both registered names, BuildIndexOf should give -1, and LoadSceneAsync should return null. Two scenes with the same full name should resolve to the lower index through their tail. Finally, an unknown name should still produce the present error text unchanged.

@@ -3,10 +3,16 @@
  * resolved to a build index, checked against the table and appended to the application's pending
  * loads; no builder runs here. The application later fetches the builder through FindSceneBuilder,
  * so a scene must be registered before its load is requested.
+ *
+ * A scene may be registered under a path such as "Forest/Room" and then be asked for by the whole
+ * path or by its tail, "Room", as long as the tail fits one registered name. The loaded scene
+ * carries the name as registered, whichever form the request used.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -23,6 +29,48 @@
     static std::map<int, SceneEntry> entries;
     return entries;
 }
+
+// What a requested name resolves to: a build index, or -1 when no scene or no single name fits.
+struct NameMatch {
+    int buildIndex = -1;
+    // The distinct registered names the request is a tail of; they point into the table.
+    std::vector<std::string_view> tailOf;
+};
+
+// True when name is the end of a registered path, cut at a '/': "Room" fits "Forest/Room" but
+// not "BossRoom".
+bool IsPathTail(std::string_view registered, std::string_view name) {
+    if (name.empty() || name.size() >= registered.size()) return false;
+    const auto start = registered.size() - name.size();
+    return registered[start - 1] == '/' && registered.substr(start) == name;
+}
+
+NameMatch ResolveName(std::string_view name) {
+    NameMatch match;
+    // The map is walked in ascending index order, so if two scenes share a name the lowest index
+    // wins. An exact name wins over a tail wherever it stands.
+    for (const auto& [index, entry] : Entries()) {
+        if (entry.name == name) return NameMatch{index, {}};
+        if (!IsPathTail(entry.name, name)) continue;
+        auto& names = match.tailOf;
+        if (names.empty()) match.buildIndex = index;
+        if (std::find(names.begin(), names.end(), entry.name) == names.end()) names.push_back(entry.name);
+    }
+    if (match.tailOf.size() > 1) match.buildIndex = -1;
+    return match;
+}
+
+// Reports a load by name that found no build index.
+void LogUnresolved(std::string_view name, const NameMatch& match) {
+    std::string text = "Scene '" + std::string(name) + "' couldn't be loaded because it ";
+    if (match.tailOf.size() < 2) {
+        text += "is not registered";
+    } else {
+        text += "fits several registered scenes:";
+        for (std::string_view candidate : match.tailOf) text += " '" + std::string(candidate) + "'";
+    }
+    Log::Error(text);
+}
 } // namespace
 
 void SceneManager::Register(int buildIndex, std::string name, Builder builder) {
@@ -33,11 +81,8 @@
 bool SceneManager::IsRegistered(int buildIndex) { return Entries().count(buildIndex) > 0; }
 
 int SceneManager::BuildIndexOf(std::string_view name) {
-    // The map is walked in ascending index order, so if two scenes share a name the lowest index
-    // wins.
-    for (const auto& [index, entry] : Entries())
-        if (entry.name == name) return index;
-    return -1;
+    // A tail that fits scenes with different names gives -1 too, rather than an arbitrary one.
+    return ResolveName(name).buildIndex;
 }
 
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(Entries().size()); }
@@ -52,12 +97,12 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    const int index = BuildIndexOf(name);
-    if (index < 0) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered");
+    const NameMatch match = ResolveName(name);
+    if (match.buildIndex < 0) {
+        LogUnresolved(name, match);
         return;
     }
-    LoadScene(index);
+    LoadScene(match.buildIndex);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
@@ -75,12 +120,12 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    const int index = BuildIndexOf(name);
-    if (index < 0) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered");
+    const NameMatch match = ResolveName(name);
+    if (match.buildIndex < 0) {
+        LogUnresolved(name, match);
         return nullptr;
     }
-    return LoadSceneAsync(index);
+    return LoadSceneAsync(match.buildIndex);
 }
 
 Scene* SceneManager::GetActiveScene() { return Application::Get().activeScene(); }
